A plan run of apply that leaves a few devices failed or not found has no good second attempt. Repeating the command sets up the whole plan again, including the devices that succeeded, unless someone trims the CSV by hand. The JSON report could say what is left, but `--json` gives up the progress and the table to get it. Please add `--report FILE` for apply and check, which writes the report beside the normal output, and `--retry REPORT` for apply with a plan, which leaves out devices that report lists as succeeded. The new report should carry those over, marked `carriedOver`, so retries can be chained.

At the end of `Main`, the result goes one of two ways. With `--json` the report is printed on standard output, and otherwise `PrintTable` prints the table. Nobody can have both, so an operator who watches a plan run at a terminal ends up with no machine-readable record of it. That record is exactly what a second attempt needs, because each entry holds the device's MAC address and its result.

The second attempt is the real cost. Every row that the plan yields goes to the run, whatever happened last time. The save workflow performs a factory reset and posts the configuration over HTTP, so repeating the command for one missing device also resets and reconfigures all the devices that were already fine. The alternative today is to edit the CSV by hand, which is slow and easy to get wrong.

I want two options that work together. `--report FILE` writes the same JSON document that `--json` prints and leaves standard output as it is. `--retry REPORT` reads such a document and takes the succeeded devices out of the plan before anything is sent. I prefer this to having the tool write a reduced plan, because plan rows may carry device logins and network keys, which I do not want to copy into another file. The report also exists already and has the fields I need.

Take a plan with 02:00:00:11:22:33 on line 2 and 02:00:00:11:22:44 on line 3, where the first succeeds and the second is not found. Today the exit code is 1, and the same command again runs both devices. With the new options the first run leaves a report with one `succeeded` and one `not found` entry. The retry then finds the first MAC address in `done`, keeps only the row of line 3, and prints that 1 of 2 devices is left out.

A retry may itself fail and need another retry. If its report listed only the devices it worked on, the next retry would not know about 02:00:00:11:22:33 and would set it up again. So `Report` takes the carried-over entries as well, puts them first in the list and counts them in the totals. In the example, a successful retry reports 2 devices and 2 succeeded, although only one was touched. The `carriedOver` key on the older entry keeps that difference visible.

A carried entry keeps its earlier message, summary and log, since those describe the run that really configured the device. Only `planLine` is set anew from the current row, because the plan may have gained or lost lines in between. A device that is in the plan but not in the report is simply set up, which is right for rows added later. A device in the report but no longer in the plan is dropped, because `LeaveOutDone` goes through the plan's rows.

The reader has to be strict about what it accepts, because a wrong match means a device is silently skipped. The most important case is a report from check. There the same word, succeeded, only means that the device fits the profile, and nothing was written to it. `ReadEarlierReport` therefore refuses any report whose `command` is not `apply`.

The profile matters in the same way, since a device set up from another profile does not have this configuration. The report stores the profile path as typed, so I compare that text first and fall back to `std::filesystem::equivalent`. That way `./p.json` and `p.json` count as the same file. When the stored path no longer resolves, the call yields false and the report is refused. Changed contents under the same name cannot be detected this way, and neither can changed values in a plan row. The operator who edits either should run without `--retry`.

Malformed input ends the same way as a bad plan. A file that cannot be read, is not a JSON object with a `devices` array, or has an entry without a usable MAC address or result goes through `Invalid`. That prints the reason, states that nothing was sent to any device, and returns `EXIT_INVALID`. The help text for status 3 and the comment above `Invalid` both speak of the profile and the plan alone, so they have to mention the report too.

An unwritable report path should not come to light after a long run. `CanWriteReport` opens the file in append mode before the password is asked for, which proves it can be written without emptying it. This matters when `--retry` and `--report` name the same file. The old report is read in full first and stays in place until the new one is ready. If the name is new and the program is killed midway, an empty file remains, and a later `--retry` refuses it as not a report.

I considered writing to a temporary file and renaming it over the target. A rename would replace whatever stands at that path, though, including a device node such as `/dev/null` when the tool runs as root, so a plain rewrite is the safer choice. If the final write fails, for instance on a full disk, `PutReport` says so on standard error and the exit code stays as computed. That code describes the devices, and turning it into a failure would suggest that one of them needs attention.

The `rows.empty()` branch needs care, because it gains a second meaning. Today it serves a check without devices and prints that the profile is valid. After a retry it can also mean that nothing is left to do. In that case the line about left-out devices has already been printed, so the profile message is kept for the case without `--retry`. Both cases still return `EXIT_ALL_SUCCEEDED`, and both write the report if one is asked for.

On the command line, `--report` is refused for script, which produces no report, and `--retry` is refused without apply and a plan. These tests come after the present ones, so every combination refused today keeps its message. An empty file name is refused as well. The options treat an empty string as not given, so `--retry "$OLD"` with an unset variable would otherwise set up every device again, which is precisely what the option is meant to prevent.

A test should pin down the chain: a first report with one failure, a retry that touches only that device, and a third run from the second report that finds nothing left and exits with 0. It should also cover the refusal of a check report and of a report for another profile, with no device contacted, and the use of one file for both options. The output of `--json` without the new options should stay as it is, because the carried list is then empty. The man page probably lists the options too and will then need the same two entries.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -46,7 +48,7 @@
 // CSetupOptions::DEFAULT_JOBS_LIMIT. Change them together.
 const char USAGE[] =
     "Usage: zvsetup apply PROFILE --mac MAC [--ip IP --mask MASK [--gateway GW] | --dhcp]\n"
-    "  or:  zvsetup apply PROFILE --plan PLAN.csv [--jobs N]\n"
+    "  or:  zvsetup apply PROFILE --plan PLAN.csv [--jobs N] [--retry REPORT]\n"
     "  or:  zvsetup check PROFILE [--mac MAC | --plan PLAN.csv]\n"
     "  or:  zvsetup script PROFILE --mac MAC [--ip IP --mask MASK [--gateway GW] | --dhcp]\n"
     "Sets up Zuvo device servers from a profile saved by the setup wizard: finds\n"
@@ -79,6 +81,11 @@
     "                        other)\n"
     "      --json            the report as JSON on standard output: each device's\n"
     "                        result, summary and log, and the totals\n"
+    "      --report FILE     the same JSON report written to FILE when the run ends\n"
+    "                        (apply, check); standard output stays as it is\n"
+    "      --retry REPORT    leave out the devices of the plan that REPORT, the\n"
+    "                        report of an earlier apply of the same profile, lists\n"
+    "                        as succeeded; the new report carries them over\n"
     "      --password-stdin  read the device password from the first line of\n"
     "                        standard input\n"
     "      --timing FILE     the waits of the run, as JSON (for trials against\n"
@@ -94,7 +101,7 @@
     "  0  every device succeeded (apply), fits (check), the script was printed\n"
     "  1  some device failed, was not found (apply) or does not fit the profile\n"
     "  2  usage error (bad option or argument, password input)\n"
-    "  3  the profile or the plan is invalid; nothing was sent\n"
+    "  3  the profile, the plan or the --retry report is invalid; nothing was sent\n"
     "  4  a device was not found (check, script)\n";
 
 // Returns the exit code as well as printing, so a caller can leave with "return UsageError(...)".
@@ -105,11 +112,13 @@
     return EXIT_USAGE;
 }
 
-// What the command line asked for, before any file is read. An empty plan or timing string means
-// the option was not given. The values belong to the one device named by --mac; a plan brings its
-// own values per row.
+// What the command line asked for, before any file is read. An empty plan, timing, report or retry
+// string means the option was not given. The values belong to the one device named by --mac; a
+// plan brings its own values per row.
 struct COptions {
     std::string command, profile, plan, timing;
+    std::string report;  // the file the report is written to
+    std::string retry;   // the report of an earlier run, read before this one
     std::optional<CMacAddress> mac;
     CDeviceValues values;
     // The dhcp flag repeats what goes into values.dhcp, as a plain bool for the checks on option
@@ -126,7 +135,7 @@
     // 'j', 'h', 'V' or getopt's own ':' and '?'. The default case below also relies on this limit
     // to recognise a short option.
     enum { OPT_MAC = 256, OPT_IP, OPT_MASK, OPT_GATEWAY, OPT_DHCP, OPT_PLAN, OPT_JSON,
-           OPT_PASSWORD_STDIN, OPT_TIMING };
+           OPT_PASSWORD_STDIN, OPT_TIMING, OPT_REPORT, OPT_RETRY };
     // Options with a short form map to its letter, so --jobs and -j share one case. The all-zero
     // last entry marks the end of the table for getopt_long and must stay last.
     static const option LONG[] = {{"mac", required_argument, nullptr, OPT_MAC},
@@ -139,6 +148,8 @@
                                   {"json", no_argument, nullptr, OPT_JSON},
                                   {"password-stdin", no_argument, nullptr, OPT_PASSWORD_STDIN},
                                   {"timing", required_argument, nullptr, OPT_TIMING},
+                                  {"report", required_argument, nullptr, OPT_REPORT},
+                                  {"retry", required_argument, nullptr, OPT_RETRY},
                                   {"help", no_argument, nullptr, 'h'},
                                   {"version", no_argument, nullptr, 'V'},
                                   {nullptr, 0, nullptr, 0}};
@@ -205,6 +216,16 @@
             case OPT_PASSWORD_STDIN:
                 o.passwordStdin = true;
                 break;
+            case OPT_REPORT:
+            case OPT_RETRY:
+                // An empty name would pass for "not given" later on, and a retry would then set up
+                // every device of the plan again.
+                if (*optarg == '\0') {
+                    return UsageError(std::string(c == OPT_REPORT ? "--report" : "--retry") +
+                                      " needs a file name");
+                }
+                (c == OPT_REPORT ? o.report : o.retry) = optarg;
+                break;
             case OPT_TIMING:
                 o.timing = optarg;
                 break;
@@ -277,6 +298,14 @@
     if (o.passwordStdin && o.command != "apply") {
         return UsageError("--password-stdin goes with apply");
     }
+    // A script ends without a report, so the file would never be written.
+    if (!o.report.empty() && o.command == "script") {
+        return UsageError("--report goes with apply and check");
+    }
+    // Only a plan has devices to leave out, and only apply does work that need not be repeated.
+    if (!o.retry.empty() && (o.command != "apply" || o.plan.empty())) {
+        return UsageError("--retry goes with apply and --plan");
+    }
     return EXIT_ALL_SUCCEEDED;
 }
 
@@ -330,6 +359,78 @@
     return true;
 }
 
+// ---- the report of an earlier run ----
+
+// The text under key, or an empty one when the key is missing or holds something else.
+std::string TextAt(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The report entries of the devices that an earlier run set up.
+using CDoneEntries = std::map<CMacAddress, nlohmann::json>;
+
+// Reads the report named by --retry. It is strict, because a report taken for the wrong one would
+// leave devices out that were never set up with this profile.
+bool ReadEarlierReport(const COptions& o, CDoneEntries& done, std::string& why) {
+    std::ifstream in(o.retry);
+    if (!in) {
+        why = o.retry + ": cannot be read";
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!j.is_object() || j.count("devices") == 0 || !j.at("devices").is_array()) {
+        why = o.retry + ": not a report";
+        return false;
+    }
+    // In the report of a check, "succeeded" only says that a device fits the profile.
+    if (TextAt(j, "command") != "apply") {
+        why = o.retry + ": not the report of an apply run";
+        return false;
+    }
+    // The report holds the path as it was typed, so another spelling of the same file is accepted.
+    // A path that no longer leads to a file makes equivalent return false.
+    const std::string profile = TextAt(j, "profile");
+    std::error_code ignored;
+    if (profile != o.profile && !std::filesystem::equivalent(profile, o.profile, ignored)) {
+        why = o.retry + ": made with the profile \"" + profile + "\", not \"" + o.profile + "\"";
+        return false;
+    }
+    for (const nlohmann::json& entry : j.at("devices")) {
+        CMacAddress mac;
+        const std::string result = TextAt(entry, "result");
+        if (!ParseMac(TextAt(entry, "mac"), mac) || result.empty()) {
+            why = o.retry + ": holds a device without a MAC address or a result";
+            return false;
+        }
+        if (result == SetupResultName(SETUP_SUCCEEDED)) {
+            done[mac] = entry;
+        }
+    }
+    return true;
+}
+
+// Returns the rows that still have to be set up. For each of the others its earlier entry goes to
+// carried, with the line it has in the present plan.
+std::vector<CPlanRow> LeaveOutDone(const std::vector<CPlanRow>& rows, const CDoneEntries& done,
+                                   std::vector<nlohmann::json>& carried) {
+    std::vector<CPlanRow> left;
+    for (const CPlanRow& row : rows) {
+        const auto it = done.find(row.mac);
+        if (it == done.end()) {
+            left.push_back(row);
+            continue;
+        }
+        nlohmann::json entry = it->second;
+        entry["planLine"] = row.line;
+        entry["carriedOver"] = true;
+        carried.push_back(std::move(entry));
+    }
+    return left;
+}
+
 // ---- output ----
 
 std::string Pad(const std::string& text, size_t width) {
@@ -452,7 +553,10 @@
     }
 }
 
-nlohmann::json Report(const COptions& o, const std::vector<CSetupDevice>& devices, int exitCode) {
+// carried holds the entries that a retry takes over from the earlier report; it is empty in any
+// other run. The exit code is that of the present run alone.
+nlohmann::json Report(const COptions& o, const std::vector<nlohmann::json>& carried,
+                      const std::vector<CSetupDevice>& devices, int exitCode) {
     nlohmann::json list = nlohmann::json::array();
     std::map<std::string, int> totals;
     // The results are counted by their text, so these names must equal what SetupResultName
@@ -460,6 +564,12 @@
     // below.
     for (const char* name : {"succeeded", "failed", "not found", "does not fit"}) {
         totals[name] = 0;
+    }
+    // Listed and counted like the devices of this run, so that the report covers the whole plan
+    // and can serve the next retry.
+    for (const nlohmann::json& entry : carried) {
+        list.push_back(entry);
+        ++totals[TextAt(entry, "result")];
     }
     for (const CSetupDevice& d : devices) {
         nlohmann::json entry = {{"mac", d.row.mac.ToString()},
@@ -481,7 +591,7 @@
     nlohmann::json report = {{"command", o.command},
                              {"profile", o.profile},
                              {"devices", std::move(list)},
-                             {"totals", {{"devices", devices.size()},
+                             {"totals", {{"devices", carried.size() + devices.size()},
                                          {"succeeded", totals["succeeded"]},
                                          {"failed", totals["failed"]},
                                          {"notFound", totals["not found"]},
@@ -492,8 +602,41 @@
     return report;
 }
 
-// Ends a run whose profile or plan was refused. The closing statement holds because Main calls
-// this before it starts a lookup or a run, and later calls must keep to that.
+// Finds a --report file that cannot be written before the run rather than after it. Appending
+// leaves the contents alone, so an earlier report stays in place until the new one is ready.
+bool CanWriteReport(const COptions& o) {
+    return o.report.empty() || std::ofstream(o.report, std::ios::app).is_open();
+}
+
+// Gives out the report where it was asked for: on standard output with --json, in the file of
+// --report, or both. A file that fails here is reported but leaves the exit code alone, since that
+// speaks of the devices.
+void PutReport(const COptions& o, const std::vector<nlohmann::json>& carried,
+               const std::vector<CSetupDevice>& devices, int exitCode) {
+    if (!o.json && o.report.empty()) {
+        return;
+    }
+    // Texts from devices may hold any byte; the report stays valid JSON.
+    const std::string text = Report(o, carried, devices, exitCode)
+                                 .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
+                             "\n";
+    if (o.json) {
+        std::fputs(text.c_str(), stdout);
+    }
+    if (!o.report.empty()) {
+        std::ofstream out(o.report, std::ios::trunc);
+        out << text;
+        // Closed by hand, so that an error of the last write shows in the test below.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: %s: the report could not be written\n", PROGRAM,
+                         o.report.c_str());
+        }
+    }
+}
+
+// Ends a run whose profile, plan or earlier report was refused. The closing statement holds
+// because Main calls this before it starts a lookup or a run, and later calls must keep to that.
 int Invalid(const std::vector<std::string>& problems) {
     for (const std::string& p : problems) {
         std::fprintf(stderr, "%s: %s\n", PROGRAM, p.c_str());
@@ -581,8 +724,8 @@
 }
 
 // Goes from the cheapest check to the first network traffic: options, timing, profile, plan,
-// password, then the run. A mistake in any of the input thus ends the program before a device is
-// touched.
+// earlier report, report file, password, then the run. A mistake in any of the input thus ends the
+// program before a device is touched.
 int Main(int argc, char** argv) {
     COptions o;
     if (const int parsed = ParseArguments(argc, argv, o); parsed != EXIT_ALL_SUCCEEDED) {
@@ -647,13 +790,33 @@
     if (o.command == "script") {
         return PrintScript(profile, o, options.timing);
     }
+    std::vector<nlohmann::json> carried;
+    if (!o.retry.empty()) {
+        CDoneEntries done;
+        std::string why;
+        if (!ReadEarlierReport(o, done, why)) {
+            return Invalid({why});
+        }
+        const size_t planned = rows.size();
+        // From here on rows holds only what is left to do, so the password is asked for only when
+        // one of these rows lacks it.
+        rows = LeaveOutDone(rows, done, carried);
+        if (!o.json) {
+            std::printf("%zu of %zu devices left out: already set up according to %s\n",
+                        carried.size(), planned, o.retry.c_str());
+        }
+    }
+    // Comes after the earlier report was read, as both options may name the same file.
+    if (!CanWriteReport(o)) {
+        return UsageError(o.report + ": cannot be written");
+    }
     if (rows.empty()) {
-        // check without devices: the profile alone.
-        if (!o.json) {
+        // check without devices: the profile alone. After a retry it means that nothing is left to
+        // do, which the line above has said.
+        if (!o.json && o.retry.empty()) {
             std::printf("%s: the profile is valid\n", o.profile.c_str());
-        } else {
-            std::printf("%s\n", Report(o, {}, EXIT_ALL_SUCCEEDED).dump(2).c_str());
-        }
+        }
+        PutReport(o, carried, {}, EXIT_ALL_SUCCEEDED);
         return EXIT_ALL_SUCCEEDED;
     }
     if (o.command == "apply") {
@@ -701,15 +864,10 @@
             exitCode = EXIT_DEVICE_FAILED;
         }
     }
-    if (o.json) {
-        // Texts from devices may hold any byte; the report stays valid JSON.
-        std::printf("%s\n",
-                    Report(o, devices, exitCode)
-                        .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                        .c_str());
-    } else {
+    if (!o.json) {
         PrintTable(devices);
     }
+    PutReport(o, carried, devices, exitCode);
     return exitCode;
 }
 
